The loopback test peer can hang a test run. Accepting and receiving have time limits, but sending has none. If the code under test stops reading while the peer still has data to send, SendBytes blocks for as long as the connection stays open, and the test never reaches a check that could fail.

Sending should give up and return false once the connection has had no room for more data for 30 seconds. A reader that is merely slow must still get all the bytes. An accepted connection that cannot support this limit should be closed, with Accept returning null. Signatures stay unchanged.

The comment at the top of the file states the gap itself: the sockets stay blocking, time limits come from a select before an accept or receive, and sends have no limit. SendBytes loops over send until count reaches zero. On a blocking socket, send returns only when the system has taken some data or the connection has failed. If the other side keeps the connection open but stops reading, the buffers fill up and neither of those happens.

This matters because the other side is the code under test. A defect that makes a transport stop reading is one of the things these tests should catch, yet today it would show up as a test program that never ends. A false result from SendBytes lets the test continue to its own checks and fail there.

The approach closest to the existing code would be a select for writability before each send, mirroring what WaitReadable does. That is not enough on its own. Writable means there is room for some data, and a blocking send with a large count can still wait for the rest after select has returned. The accepted socket therefore has to be non-blocking, so that send takes what fits and reports when nothing fits.

I also consider the SO_SNDTIMEO socket option. It needs less code, but its argument is a timeval on POSIX and a number of milliseconds on Winsock, and after a timed-out send Winsock does not guarantee the state of the connection. A non-blocking socket behaves the same way on both systems, and the loop already copes with send taking only part of the data. Only two small operations differ per platform: SetNonBlocking and the check for a would-block error, LastCallWouldBlock. They fit in the existing platform sections, and the POSIX versions need cerrno and fcntl.h.

I try send first and call WaitWritable only when send reports that it would block. That way, a peer that has already reset the connection still makes SendBytes return false straight from send, without a wait. It also keeps a closed connection safe: with handle_ at -1, send fails with an error other than would-block, so -1 never reaches FD_SET. A count of 0 still skips the loop and returns true.

A small example does not change. SendBytes("live", 4) on a fresh connection normally gets 4 back from send, count drops to 0 and the result is true, both now and afterwards. For a large example, suppose count is 1000000, the other side never reads and the buffers have room for 300000 bytes. At present the call to send waits for space that never comes. With the new loop, the first send returns 300000 and count becomes 700000. The next send reports would-block, WaitWritable waits with a timeval of 30 seconds and 0 microseconds, and SendBytes returns false. If the other side begins reading after two seconds instead, select reports room, the loop continues and all 1000000 bytes go out.

The limit covers one stretch without room, not the whole call, and it starts afresh at each wait. A slow reader that keeps making room can therefore take longer than 30 seconds in total and still receive everything. I choose 30000 ms because the tests use receive limits of 10000 and 20000 ms, so the peer should not give up before a reader that is within its own limit. SendBytes has no timeout parameter, and adding one would change its declaration, so a fixed value called kSendLimitMs is the right fit here.

The natural place to switch the mode is Accept, right after the check for kInvalid, because it is probably the only place that creates a LoopbackConnection. If SetNonBlocking fails, a returned connection would silently lack the limit. Accept closes the socket and returns nullptr in that case, the same result it already gives for a failed accept. The listening socket keeps its blocking mode, since only accepted sockets send.

Receiving should not be affected: the opening comment says a select comes before each receive, so data, end of stream or an error is already waiting when the read happens. That comment becomes wrong about blocking sockets and unlimited sends, so it has to be updated. The comment on SendBytes should state the new limit and keep its warning that some bytes may already have gone out when the result is false.

The most useful test sends more than the buffers can hold while the reader starts after a short pause, and then checks that SendBytes returns true and every byte arrives in order. That pins down both the partial sends and the resumption after a wait. A second test with a reader that never reads should expect false, at the cost of the full 30 seconds. In the stream tests, one peer step ignores the result of SendBytes, so there a timed-out send will probably appear as a later check failing, which is still better than a hang.

@@ -2,11 +2,13 @@
  * Implements the test peer: BindLoopback makes the bound sockets, which the port and family probes
  * close at once and LoopbackListener turns into a listening one. Accept then wraps each incoming
  * socket in a LoopbackConnection, which owns and closes it. Handles are held as intptr_t with -1
- * for none and converted to the system's socket type at each call. The sockets stay blocking; time
- * limits come from a select before an accept or receive, while sends have no limit.
+ * for none and converted to the system's socket type at each call. The listening socket stays
+ * blocking, the accepted ones are non-blocking; time limits come from a select before an accept or
+ * receive, and from one after a send that finds no room, which waits for a fixed time at most.
  */
 #include "loopback_peer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -30,6 +33,13 @@
 constexpr NativeSocket kInvalid = INVALID_SOCKET;
 void CloseNative(NativeSocket s) { closesocket(s); }
 using SizeArg = int;
+
+bool SetNonBlocking(NativeSocket s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// true when the socket call that just failed would have had to wait.
+bool LastCallWouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
 // Winsock must be started before the first socket call of the test program; the tests never
 // stop it (the process ends first).
@@ -46,6 +56,13 @@
 constexpr NativeSocket kInvalid = -1;
 void CloseNative(NativeSocket s) { close(s); }
 using SizeArg = std::size_t;
+
+bool SetNonBlocking(NativeSocket s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// true when the socket call that just failed would have had to wait.
+bool LastCallWouldBlock() { return errno == EWOULDBLOCK; }
 #endif
 
 NativeSocket ToNative(std::intptr_t handle) { return static_cast<NativeSocket>(handle); }
@@ -112,6 +129,20 @@
   // A pending connection, end of stream and a socket error count as readable too; a time-out (0)
   // and a failed select (-1) both give false.
   return select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &limit) > 0;
+}
+
+// How long a send waits for room before it gives up. Longer than the receive limits the tests
+// use, so that only a reader that has really stopped runs into it.
+constexpr int kSendLimitMs = 30000;
+
+// true when `s` has room for more outgoing data within timeout_ms.
+bool WaitWritable(NativeSocket s, int timeout_ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // A broken connection counts as writable too; the next send then reports the error.
+  return select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, &limit) > 0;
 }
 
 }  // namespace
@@ -158,8 +189,9 @@
 
 LoopbackConnection::~LoopbackConnection() { Close(); }
 
-// send may take only part of the data, so the loop advances until nothing is left. After false,
-// some bytes may already have gone out.
+// send may take only part of the data, so the loop advances until nothing is left. It gives up
+// when the connection has no room for more during kSendLimitMs; each wait starts afresh, so a slow
+// reader still gets everything. After false, some bytes may already have gone out.
 bool LoopbackConnection::SendBytes(const void* data, std::size_t count) {
   const auto* bytes = static_cast<const char*>(data);
   while (count > 0) {
@@ -169,6 +201,11 @@
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end the test program.
     const ssize_t sent = send(ToNative(handle_), bytes, count, MSG_NOSIGNAL);
 #endif
+    if (sent < 0 && LastCallWouldBlock()) {
+      // The buffers are full until the other side reads.
+      if (!WaitWritable(ToNative(handle_), kSendLimitMs)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes += sent;
     count -= static_cast<std::size_t>(sent);
@@ -239,6 +276,12 @@
   if (handle_ == -1 || !WaitReadable(ToNative(handle_), timeout_ms)) return nullptr;
   NativeSocket accepted = accept(ToNative(handle_), nullptr, nullptr);
   if (accepted == kInvalid) return nullptr;
+  // A blocking send could wait without end for a peer that has stopped reading, so a connection
+  // that cannot be switched is not handed out.
+  if (!SetNonBlocking(accepted)) {
+    CloseNative(accepted);
+    return nullptr;
+  }
   return std::make_unique<LoopbackConnection>(FromNative(accepted));
 }
 
